The scripted player in the Production Machine tests either orders or spoils for a whole run, so no played run loses a level it has earned. Let it order a chosen number of rows before spoiling the rest, and check the resulting levels, score, rate and breakages.

PlayerMove takes a single spoil flag and applies it to every reachable row. With the flag set, a row whose column 0 holds material 0 gets its first two pieces clicked, whichever row it is. A spoiling run therefore breaks rows from the very first one, and its level never has a chance to rise before it is reset. What a played game should show is a level earned over several rows, then lost, with the products already made still counted.

I make the switch depend on the row index. A fixture member holds how many rows a spoiling player orders first, and it defaults to 0. I prefer this to calling Play twice with different flags, because the player works ahead on the rows it can reach. A change of flag in mid-run would depend on which rows are still above the cover at that moment, whereas the row index gives an exact boundary. A member also leaves the signature of PlayerMove as it is, so its caller needs no change.

MgWine::kFirstRow is 8, so a count of 10 puts the boundary at row 18. Take row 8 already in order. Under the present condition a spoiling player swaps its first two pieces. Under the new one 8 is below 18, so the row falls through to the ordering loop and stays as it is. Row 18 in order is still spoiled. With the default count the boundary is row 8, the first row of the chute, so existing spoiling runs behave as before.

The new test should pin the level after each row, because the final score alone would not show the climb. The sample tuning raises the level every 4 ordered rows, so ten ordered rows reach level 3, and the eleventh row brings it back to 1. The result is the score plus the level, so ten products and level 1 give 11. That beats the profile's starting rate and should be stored. The break sound should play ten times, once for each spoiled row.

@@ -53,15 +53,18 @@
         return !row.empty();
     }
 
-    // The player: orders every reachable row (spoil: makes its first material wrong instead),
-    // one pair of clicks per tick.
+    // How many rows a spoiling player orders before it spoils the rest.
+    int mOrderedRows = 0;
+
+    // The player: orders every reachable row (spoil: makes the first material wrong instead in
+    // the rows after the first mOrderedRows), one pair of clicks per tick.
     void PlayerMove(MgWine* game, bool spoil)
     {
         for (int r = game->mBottomRow; r < MgWine::kEndRow; ++r) {
             std::map<int, MgWinePiece*> row = Row(game, r);
             if (!Reachable(row))
                 continue;
-            if (spoil) {
+            if (spoil && r >= MgWine::kFirstRow + mOrderedRows) {
                 if (row[0]->mMaterial == 0) {
                     Click(row[0]);
                     Click(row[1]);
@@ -186,6 +189,22 @@
     EXPECT_EQ(Profile().production[0].rate, 10);
     EXPECT_EQ(Seen().Count(SE_MIS_FIN), 0);
     EXPECT_EQ(Seen().Count(SE_BREAK), 20);
+}
+
+// Ten rows ordered, then ten spoiled: the level climbs and falls back, the products stay.
+TEST_F(MgWineTest, RunSpoiledHalfwayKeepsItsProductsAndLosesItsLevel)
+{
+    Start();
+    std::srand(5);
+    MgWine* game = OpenMachine();
+    ASSERT_NE(game, nullptr);
+    mOrderedRows = 10;
+    const std::vector<int> levels = Play(game, true);
+    ASSERT_TRUE(game->mFinished);
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Host()->mScore, 11);  // ten products and the level of 1
+    EXPECT_EQ(Profile().production[0].rate, 11);
+    EXPECT_EQ(Seen().Count(SE_BREAK), 10);
 }
 
 // Rows judged one after another: level and score after each.
